The generated effects are completely dry, so the bright notes in several reward sounds stop dead. In the coin burst, for example, the last note is over well before the clip ends and the remainder is silence. Give the chime notes of the sage attack, the second coin pair, the chest arpeggio, the sparkle in the name reveal and the melody of the result fanfare a short decaying echo. Creaks, bass and other supporting layers in those five sounds should stay dry. Each clip must keep its present length, cutoff and peak level, because the game plays these as fixed one-shots.

Each effect is a fixed-length buffer that gets its layers through note, glide, noise, run or addTone and then goes through finish. None of the five effects I have in mind gives its notes any kind of repeat. A struck note simply decays, its gate closes, and whatever is left of the buffer is silent. For a punch that is right, but for a chime, a coin or a fanfare it sounds abrupt.

coinBurst shows it most clearly. Its buffer lasts 0.6 s, and its last note, MIDI 100, starts at 0.23 s with a gate of 0.2 s. The gate closes at 0.43 s, and struck gives a release of 10 ms, so the note is gone at about 0.44 s. Roughly the last 0.16 s of the clip contains nothing. That gap is room the sound already pays for, and an echo can use it without making the clip longer.

The synthesiser already declares addEcho, which adds three echoes, each a given factor quieter than the one before, and which takes a flag for circular buffers. I therefore need no new signal processing. What is missing is a way to apply it to part of an effect. With circular set to false, echoes that would run past the end should simply be dropped, as addTone does without wrap. The header only spells out the circular case, so that is worth checking in the implementation.

The obvious shortcut is an optional echo argument on finish, applied to the whole buffer. I reject it because it repeats every layer. In chestOpened the saw creak would stutter under the arpeggio, and in resultFanfare the triangle bass would smear. The echo belongs to the melodic layer, not to the mix.

The other shortcut is to write the repeats by hand as extra note calls with smaller gains. That works for one note, but the fanfare melody has seven rows, and three repeats of each would bury the tune in arithmetic. It would also scatter the delay and the level over many literals, where they are hard to tune by ear.

So I collect the notes that should echo in a second buffer of the same size as the effect, and add a small helper, mixEchoed, that echoes this layer and sums it into the effect. The existing helpers already take the target buffer as their first argument, so run and note can write into the layer unchanged. The helper takes the layer by value, because addEcho modifies the buffer in place and the caller has no further use for the result. A two-field Echo struct keeps the delay in seconds, like the other times here, and secondsToSamples converts it.

The delays need a little thought, because an echo that lands exactly on the next note is masked by it. holyChime steps by 0.06 s, so a delay of 0.09 s puts the first echoes at 0.09, 0.15 and 0.21 s, between or after the direct notes at 0, 0.06 and 0.12 s. chestOpened steps by 0.07 s, and 0.105 s is one and a half of those steps. The fanfare's opening short notes are 0.12 s apart, so 0.15 s keeps their echoes off the beat as well.

For coinBurst I echo only the second pair, the notes at 0.18 and 0.23 s, with a delay of 0.08 s and a level of 0.4. Take the instant 0.5 s. Under the present lines every envelope has closed, so the mix is zero there. With the echoes, the first repeat of MIDI 100 has been running since 0.31 s and its envelope is at about 0.25, which the level brings to about 0.10. The second repeat started at 0.39 s and stands at about 0.57 times 0.16, or about 0.09. Both are then scaled by the note's gain of 0.12, so the tail is quiet but present. The first pair stays dry, since its repeats would fall on top of the second pair.

In nameRevealed only the sine sparkle echoes. Its last note starts at 0.45 s, and with a delay of 0.12 s the third repeat starts at 0.81 s and is over by about 0.97 s. The chord and bass notes keep their gates open until 0.91 s, so the repeats mostly shimmer over a held harmony. The sparkle has a gain of only 0.06, so I use a level of 0.5 there to keep the repeats audible.

Some echoes do get cut off. In holyChime the buffer is 0.45 s, and the first repeat of the last note would ring until about 0.51 s. I accept that rather than lengthen the buffer, because the clip length should not move and the helper never resizes its target. The existing fade at the end of finish still brings the last samples down to silence, so the cut does not click. In resultFanfare the first repeat of the final melody note closes its gate at 1.8 s and finishes its release at about 2.0 s.

The finish calls keep their cutoff and peak arguments. One side effect remains: where an echo overlaps the loudest moment of a mix, normalising scales everything by a slightly different factor, so a dry layer may end up marginally quieter or louder than before. The levels are between 0.3 and 0.5 partly to keep that shift small. The overview comment at the top of the source also has to mention the echoed layers, since it describes how effects are built.

A test should pin down that the five effects still have the same number of samples and the same largest magnitude, and that they still end in silence. For the new behaviour, the simplest check is that coinBurst has non-zero samples around 0.5 s, where it is silent today. Any generated sound files kept alongside the program probably need to be regenerated, because the sample values of these five effects change.

@@ -3,7 +3,9 @@
  * passing it through finish. The small helpers fill in a Tone: note for a MIDI pitch, glide for a
  * sweep between two frequencies, noise for a noise layer, and run for a quick arpeggio. struck and
  * held give the two usual envelope shapes. Effects that need vibrato build their Tone with make,
- * set the vibrato fields and call addTone themselves. finish filters, normalises and fades the
+ * set the vibrato fields and call addTone themselves. An effect whose notes should echo collects
+ * them in a buffer of their own, which mixEchoed adds to the effect along with the repeats; what is
+ * written straight to the effect's buffer stays dry. finish filters, normalises and fades the
  * buffer, so a gain passed to a layer only sets its share of the mix, not the final loudness.
  */
 #include "effects.h"
@@ -80,6 +82,24 @@
     // The buffer's length fixes the effect's length, for example 0.35 s for heroSummoned, and
     // soundgen's manifest records that count of samples.
     return Samples(secondsToSamples(seconds), 0.0f);
+}
+
+// The spacing of a layer's echoes and how fast they die away.
+struct Echo {
+    double delay;  // seconds from one repeat to the next
+    double level;  // loudness of each repeat relative to the one before
+};
+
+// Mixes `layer` and its echoes into `out`. Only the notes gathered in `layer` repeat, so bass,
+// creaks and noise written straight to `out` stay dry.
+void mixEchoed(Samples& out, Samples layer, Echo echo)
+{
+    // false treats the layer as a one-shot, so no echo wraps round to the start of the effect.
+    addEcho(layer, secondsToSamples(echo.delay), echo.level, false);
+    // `out` keeps its size: an echo never makes an effect longer than its silence call asked for.
+    for (std::size_t i = 0; i < out.size() && i < layer.size(); ++i) {
+        out[i] += layer[i];
+    }
 }
 
 // Softens the top end, sets the loudness and makes sure the sound ends in silence.
@@ -179,7 +199,11 @@
 Samples holyChime()
 {
     Samples s = silence(0.45);
-    run(s, 0.0, 0.06, 0.3, {84, 91, 100}, Wave::Sine, 0.25);
+    // The chime notes echo at one and a half times their step, so the repeats fall between the
+    // notes. The shimmer is left dry.
+    Samples chime(s.size(), 0.0f);
+    run(chime, 0.0, 0.06, 0.3, {84, 91, 100}, Wave::Sine, 0.25);
+    mixEchoed(s, chime, {0.09, 0.35});
     Tone shimmer = make(Wave::Triangle, noteFrequency(96), 0.0, 0.06, {0.05, 0.2, 0.0, 0.05});
     shimmer.vibratoDepth = 0.3;
     shimmer.vibratoRate = 12.0;
@@ -214,8 +238,12 @@
     // held(0.01) notes stop almost at once; the struck notes that follow ring on.
     note(s, 0.0, 0.06, Wave::Pulse, 83, 0.25, held(0.01));
     note(s, 0.06, 0.25, Wave::Pulse, 88, 0.25, struck(0.3));
-    note(s, 0.18, 0.05, Wave::Pulse, 95, 0.12, held(0.01), 0.25);
-    note(s, 0.23, 0.2, Wave::Pulse, 100, 0.12, struck(0.25), 0.25);
+    // The second pair, an octave above the first, echoes into the time left after its last gate
+    // closes at 0.43 s. Echoes of the first pair would only cover the second, so it stays dry.
+    Samples sparkle(s.size(), 0.0f);
+    note(sparkle, 0.18, 0.05, Wave::Pulse, 95, 0.12, held(0.01), 0.25);
+    note(sparkle, 0.23, 0.2, Wave::Pulse, 100, 0.12, struck(0.25), 0.25);
+    mixEchoed(s, sparkle, {0.08, 0.4});
     return finish(s, 10000.0, 0.55f);
 }
 
@@ -237,7 +265,11 @@
     creak.vibratoDepth = 2.0;
     creak.vibratoRate = 18.0;
     addTone(s, 0.0, 0.18, creak);
-    run(s, 0.2, 0.07, 0.2, {84, 88, 91, 96}, Wave::Pulse, 0.2, 0.25);
+    // Only the arpeggio echoes, one and a half steps behind itself; a repeated creak would sound
+    // like a stutter.
+    Samples glitter(s.size(), 0.0f);
+    run(glitter, 0.2, 0.07, 0.2, {84, 88, 91, 96}, Wave::Pulse, 0.2, 0.25);
+    mixEchoed(s, glitter, {0.105, 0.35});
     return finish(s, 9000.0, 0.55f);
 }
 
@@ -297,7 +329,11 @@
     for (int midi : {76, 79})
         note(s, 0.26, 0.65, Wave::Pulse, midi, 0.1, {0.004, 0.1, 0.7, 0.25}, 0.125);
     note(s, 0.26, 0.65, Wave::Triangle, 48, 0.35, {0.004, 0.1, 0.8, 0.25});
-    run(s, 0.3, 0.05, 0.15, {96, 100, 103, 108}, Wave::Sine, 0.06);
+    // The sparkle is quiet, so its echoes fall off slowly; the last one starts at 0.81 s, while the
+    // chord is still held.
+    Samples sparkle(s.size(), 0.0f);
+    run(sparkle, 0.3, 0.05, 0.15, {96, 100, 103, 108}, Wave::Sine, 0.06);
+    mixEchoed(s, sparkle, {0.12, 0.5});
     return finish(s, 9000.0, 0.65f);
 }
 
@@ -308,9 +344,13 @@
     // at the call.
     const double melody[][3] = {{0.0, 72, 0.09},  {0.12, 76, 0.09}, {0.24, 79, 0.09}, {0.36, 84, 0.33},
                                 {0.75, 81, 0.12}, {0.9, 83, 0.12},  {1.05, 84, 0.6}};
+    // The melody echoes on its own, slightly off its 0.12 s steps; the chord, bass and noise below
+    // stay dry so that the ending keeps its weight.
+    Samples lead(s.size(), 0.0f);
     for (const auto& n : melody) {
-        note(s, n[0], n[2], Wave::Pulse, static_cast<int>(n[1]), 0.25, held(0.2), 0.25);
-    }
+        note(lead, n[0], n[2], Wave::Pulse, static_cast<int>(n[1]), 0.25, held(0.2), 0.25);
+    }
+    mixEchoed(s, lead, {0.15, 0.3});
     for (int midi : {76, 79})
         note(s, 1.05, 0.6, Wave::Pulse, midi, 0.1, held(0.25), 0.125);
     // Bass notes begin with the melody's long notes at 0.36, 0.75 and 1.05 s.
